Several small calculations in the MP4 AAC decoder are written out more than once, each time in a slightly different form. These are the reading of the track's decoder configuration with its exception handling, the bit rate from bytes and milliseconds, and the subtraction of frame counts that stops at zero. The track's average bit rate is also assigned in two branches. A reader has to compare the variants to see that they agree, and a correction can easily miss one. Please have each rule stated once, with decoding, seeking, reported values and error lines unchanged.

Three rules are repeated in this decoder, and none of the copies looks quite like its counterpart. The decoder configuration is fetched inside a try block in CreateDecoder and again in the fallback part of ReadAACAttributes. Bytes times 8000 over milliseconds appears in ReadAACAttributes for the file estimate and in DecodeBlock for block->bps. A frame count reduced by another and held at zero appears three times in DecodeBlock and once more in SetPosition. None of these copies is wrong today; the cost is that each has to be checked against the others by hand.

The configuration read is the clearest case. Both places call get_decoder_config with size_t(track) and catch everything. They differ only in what follows a throw: CreateDecoder writes its error line and returns false, while the fallback clears config and carries on. I want one function that does the read, empties the vector on a throw and returns whether the read worked. The clearing matters to the fallback, because a throw could in principle leave a partly filled vector that ConfigSampleRate would then interpret. For CreateDecoder the clearing is harmless, since it returns without looking at config again.

The error line has to stay in CreateDecoder and not move into the shared function. If the shared function logged, a file whose configuration cannot be read would probably get the same line twice, once from CreateDecoder and once from the fallback. So the function stays silent, CreateDecoder reacts to false with the same LogError text, and the fallback ignores the result on purpose. A short comment there says that an empty configuration leads to a rate of 0, which the existing check already replaces with info.sample_rate.

The bit rate block in ReadAACAttributes has more structure than it needs. averageBitRate receives info.avg_bitrate in both the known-duration branch and the else branch, so that assignment does not depend on the condition at all. Only durationMs does. Once the assignment stands outside, the condition guards a single statement, and the estimate can follow it for both cases, provided that a duration of 0 ms yields no estimate.

That proviso holds, because durationMs is set to 0 just before the condition and stays 0 when info.duration is kAll. The shared bit rate function returns 0 when the milliseconds are not above 0, so an unknown duration leaves averageBitRate at 0, exactly as the else branch leaves it for a track that states no rate. The present test for fileSize >= 1 also becomes unnecessary: a size of 0 times 8000 is 0, and averageBitRate is already 0 when the estimate is tried. This is a case that really occurs, since the benchmark passes 0 as the file size and the track decoder module passes 0 when the size is unknown.

As an example, take a duration of 8,820,000 units at a time scale of 44100, no stated rate and a file of 4,000,000 bytes. The present lines compute 200,000 ms and then 4,000,000 * 8000 / 200,000, which is 160,000 bits per second. The new lines compute the same durationMs and pass the same two numbers to the same formula, so they also give 160,000. If the duration is kAll instead, the present else branch gives 0, and the new lines give 0 because durationMs is 0.

I let the shared function take the milliseconds as int64_t, because DecodeBlock holds them in that type and tests ms > 0 rather than ms != 0. Keeping the signed comparison means that block->bps follows precisely the rule it follows today. In ReadAACAttributes the value has just been cut to 32 bits by the uint32_t cast, so converting it to int64_t loses nothing. The multiplication stays in uint64_t and the quotient is still cast to uint32_t, so the range of the results does not move either.

The subtraction is where the variants are hardest to read. usable tests s >= f and subtracts the other way round, skipLeft tests s < f, validLeft tests v < usable, and SetPosition tests last > framesDelivered. All four mean the larger count minus the smaller, or 0 if nothing is left. At equality they agree too: some take the zero branch and others subtract equal numbers, and both give 0. One function with a single comparison therefore covers all of them.

With s at 2112, f at 1024 and v at 5000, the present lines give usable 0, skipLeft 1088 and validLeft 5000, and the shared subtraction gives the same three numbers. With s at 64, f at 1024 and v at 500, both versions give usable 960, out 500, skipLeft 0 and validLeft 0. The order of the statements has to remain, because validLeft is computed from usable, and s and v are copies taken before the members are overwritten.

In SetPosition the comparison of last with kAll must stay outside the subtraction. kAll means that no end is known, and subtracting framesDelivered from it would turn that marker into an ordinary large number. I considered teaching the subtraction about kAll, but DecodeBlock does count validLeft down from whatever value it has, so a special case there would alter the decoder's state for tracks without a known end. The helper is plain arithmetic, and the one caller that needs the marker keeps its own test.

The three functions belong in the unnamed namespace with the other local helpers, not in the class. They need no member state: the configuration read takes the input and the track number as arguments, and the rest work on numbers. This also means that the header keeps its declarations, and the callers that use ReadAACAttributes, DecodeBlock and SetPosition compile and behave as before. I leave the conversion of duration to milliseconds where it is, because it appears once in this block and its split into whole seconds and remainder is already explained.

Tests should pin the results, as the helpers are local to this file. For averageBitRate, useful cases are a stated rate, no stated rate with a known size, no stated rate with a size of 0, and an unknown duration. For trimming, a delay longer than one decoded frame, a delay equal to one frame and a length ending inside a frame cover both sides of the comparison and its equality. A seek to exactly the last frame count should leave validLeft at 0 and set endOfStream. A configuration that throws on reading should still produce its error line from CreateDecoder and fall back to the sample entry's rate.

@@ -59,6 +59,35 @@
     // frames, giving 1602.
     const unsigned __int128 frames = ((unsigned __int128)duration * rate + timeScale / 2) / timeScale;
     return frames > UINT64_MAX ? UINT64_MAX : uint64_t(frames);
+}
+
+// What is left of a count of frames once others are taken from it, never
+// below 0.
+uint64_t MinusOrZero(uint64_t count, uint64_t taken)
+{
+    return count > taken ? count - taken : 0;
+}
+
+// The bits per second that a number of bytes over a time in milliseconds
+// makes; 0 where there is no time.
+uint32_t BitRate(uint64_t bytes, int64_t ms)
+{
+    // 4,000,000 bytes over 200,000 ms give 160,000 bits per second. A block without output or a
+    // track of unknown duration has 0 ms and would divide by 0.
+    return ms > 0 ? uint32_t(bytes * 8000 / uint64_t(ms)) : 0;
+}
+
+// Reads the track's decoder configuration; false, with config emptied, when
+// the model throws. Writes no error line, as not every caller wants one.
+bool ReadConfig(const MP4InputFile& in, int32_t track, std::vector<uint8_t>& config)
+{
+    try {
+        in.model->get_decoder_config(size_t(track), config);
+        return true;
+    } catch (...) {
+        config.clear();
+        return false;
+    }
 }
 
 } // namespace
@@ -141,9 +170,7 @@
     }
     LogLine(L"Created", &report);
     std::vector<uint8_t> config;
-    try {
-        input->model->get_decoder_config(size_t(track), config);
-    } catch (...) {
+    if (!ReadConfig(*input, track, config)) {
         LogError(L"Error reading AAC attributes, file corrupt?", &report, "CreateDecoder");
         return false;
     }
@@ -206,18 +233,15 @@
         return info.duration != kAll ? DurationFrames(info.duration, frameRate, timeScale) : 0;
     };
     durationMs = 0;
-    if (info.duration != kAll) {
-        // Whole seconds and the rest are converted separately, so that a large duration is not
-        // multiplied by 1000 and overflowed.
+    // Whole seconds and the rest are converted separately, so that a large duration is not
+    // multiplied by 1000 and overflowed.
+    if (info.duration != kAll)
         durationMs = uint32_t(info.duration / timeScale * 1000 + info.duration % timeScale * 1000 / timeScale);
-        averageBitRate = info.avg_bitrate;
-        // Estimated from the file size where the track states no rate: 4,000,000 bytes over
-        // 200,000 ms give 160,000 bits per second. A caller passing a size of 0 gets no estimate.
-        if (averageBitRate == 0 && fileSize >= 1 && durationMs != 0)
-            averageBitRate = uint32_t(fileSize * 8000 / durationMs);
-    } else {
-        averageBitRate = info.avg_bitrate;
-    }
+    averageBitRate = info.avg_bitrate;
+    // Estimated from the file size where the track states no rate. A size of 0 or an unknown
+    // duration gives no estimate, and the rate stays 0.
+    if (averageBitRate == 0)
+        averageBitRate = BitRate(fileSize, int64_t(durationMs));
     if (created) {
         // A damaged first access unit tells nothing: the first one that
         // decodes gives the rate and the channels, and the length the
@@ -251,11 +275,8 @@
         return true;
     }
     std::vector<uint8_t> config;
-    try {
-        input->model->get_decoder_config(size_t(track), config);
-    } catch (...) {
-        config.clear();
-    }
+    // A failed read leaves the configuration empty, which gives a rate of 0 here.
+    ReadConfig(*input, track, config);
     // A result of 0, from a short configuration or an index without a rate, passes the choice on
     // to the sample entry.
     rate = ConfigSampleRate(config.data(), config.size());
@@ -320,10 +341,10 @@
             // With 2112 frames to skip and 1024 per unit, the first two units give nothing and
             // leave 1088, then 64. The third gives 960 frames, copied from offset 64. At the other
             // end validLeft cuts the last frame short and ends the stream on reaching 0.
-            const uint64_t usable = s >= f ? 0 : f - s;
+            const uint64_t usable = MinusOrZero(f, s);
             uint64_t out = std::min(v, usable);
-            skipLeft = s < f ? 0 : s - f;
-            validLeft = v < usable ? 0 : v - usable;
+            skipLeft = MinusOrZero(s, f);
+            validLeft = MinusOrZero(v, usable);
             // Never more than the buffer holds, whatever the stream claims.
             const uint64_t frameBytes = uint64_t(c) * bitsOut / 8;
             if (frameBytes && out > (buffer.capacity - buffer.used) / frameBytes)
@@ -359,9 +380,7 @@
     block->Data = buffer.data;
     block->Size = buffer.used;
     const int64_t ms = buffer.BytesToMs(buffer.used);
-    // Bytes taken times 8000 over milliseconds is bits per second; a block without output would
-    // divide by 0 and reports 0.
-    block->bps = ms > 0 ? uint32_t(consumed * 8000 / uint64_t(ms)) : 0;
+    block->bps = BitRate(consumed, ms);
     std::memset(&block->WFXEx, 0, sizeof block->WFXEx);
     if (format)
         std::memcpy(&block->WFXEx, format, std::min<size_t>(buffer.FormatSize(), sizeof block->WFXEx));
@@ -405,7 +424,7 @@
         remainder = timeScale ? remainder * outputRate / timeScale : 0;
     skipLeft = gaplessDelay + remainder;
     const uint64_t last = LastFrame();
-    validLeft = last == kAll ? kAll : (last > framesDelivered ? last - framesDelivered : 0);
+    validLeft = last == kAll ? kAll : MinusOrZero(last, framesDelivered);
     // A seek to the end leaves nothing to decode; one back into the track
     // decodes again.
     endOfStream = nextSample >= sampleCount || validLeft == 0 ? 1 : 0;
